A long line signal should not fail badly in the codec list when memory is short. Today G.728 keeps the codewords and decoded samples of the whole signal beside the caller's output, and it should need only a small, fixed amount of memory at any length. When memory runs out in the G.726, MNRU or VSELP entries, an exception escapes instead of the false result and error text that callers test for. MNRU and VSELP should fail with a message like the one G.728 and G.729 give, and G.726 should not depend on heap memory. Decoded samples and existing message texts must stay as they are.

The list entries have one way to say that a run failed: `RoundTrip` returns false and `run.error` holds the reason. The G.728 and G.729 round trips follow it by catching `std::bad_alloc` and writing a sentence into `error`. The G.726, MNRU and VSELP entries do not. They return true unconditionally, and an allocation failure inside them leaves as an exception.

That matters because the phone line chain tests the result of `ApplyCodec` and takes its failure path when it is false. An exception bypasses that test, so the user may lose the explanation that the same shortage produces under G.728. Whether something further up catches the exception still has to be checked, but the codec interface promises a false result with a reason, and these three entries should keep that promise.

The other half of the problem is how much memory G.728 takes. The present code encodes the whole signal into a vector of codewords, decodes all of them into a second vector, and copies the first `count` samples to `out`. Ten minutes at 8 kHz is 4,800,000 samples. That makes 960,000 codewords of two bytes and 4,800,000 decoded samples of two bytes, about 11.5 MB in all, although the caller has already supplied the output buffer.

None of that storage is needed. The G.728 module offers `Encoder` and `Decoder` objects that work on one vector of five samples and keep their own state. I can therefore code a vector, decode its codeword at once, and write the five samples straight to their place in `out`. Memory then consists of the two coder objects and one five-sample buffer, whatever the length.

The end of the signal needs care. Take 12 samples. Today they become three codewords and 15 decoded samples, of which 12 are copied. In the new form, samples 0 to 9 go through as two whole vectors. Samples 10 and 11 are placed in a zeroed five-sample array, that array is coded and decoded, and only its first two values are written. The coder sees the same three vectors in the same order, and nothing is written past `out[11]`.

A signal shorter than one vector takes only that second path: with 3 samples the main loop does not run, and the array holds three samples and two zeros. A length that is a multiple of five leaves a rest of 0 and skips the array. The early return for `count <= 0` stays, so an empty signal still creates no coder.

Equal output rests on the whole-signal calls `g728::Encode` and `g728::Decode` being plain loops over the same two objects. Their descriptions say so in effect, since they promise one codeword per vector with the last vector completed by zeros, and five samples per codeword. It is still an inference, so a test should compare the round trip with the whole-signal calls, with the postfilter on and off, for lengths such as 3, 10 and 12.

G.726 is a different case. Its round trip returns void and other code calls it directly, so it has no means of reporting a failure. It already works in pieces, but it holds the codes in a vector of up to 65536 entries, which is 128 KB of heap. The simplest remedy is to leave nothing to fail: a fixed array of 4096 codes takes 8 KB on the stack, and the piece length drops to match.

The piece length does not affect the samples, because `enc` and `dec` live across pieces and the reset flag is true only when `start` is 0. A 200,000-sample signal runs today as three pieces of 65536 and one of 3392. With 4096 it runs as 48 full pieces and the same last piece of 3392. A test should use a signal longer than 4096 samples and compare it with one uninterrupted encoder and decoder call, so that a reset in the wrong place shows up.

I also move the G.711 step into the loop, so that each piece is companded and then overwritten with its decoded samples. G.711 treats every sample on its own, so doing it by pieces gives the same G.726 input as doing it for the whole signal first. This turns two passes over the signal into one. A side effect is that a negative `count` simply runs no piece, whereas today it is converted to a huge vector size.

G.729 cannot be treated like G.728. `G729Encode` and `G729Decode` each start a new coder on every call, so feeding them pieces would reset the coder state at each boundary and change the speech. The serial stream for the whole signal therefore stays, at 82 words per frame of 80 samples. A 200-sample signal still needs three frames and 246 words. Only the way this function reports a shortage is rewritten.

For the reporting I want one place that turns `std::bad_alloc` into the error text, since four coders now need it. A small template, `RunCoder`, takes the coder's name, the error string and a callable, and builds the sentence around the name. With "G.728" and "G.729" it yields exactly the present texts. MNRU and VSELP gain "Not enough memory for the MNRU coder." and "Not enough memory for the VSELP coder."

A single catch in `ApplyCodec` would be shorter, but it would miss direct users of the entries: the benchmark calls `RoundTrip` on a catalogue object itself. It would also not help callers of `G728RoundTrip` and `G729RoundTrip`, which have their own `error` parameter. Keeping the catch at the coder's level covers both routes and lets the message name the coder.

For VSELP the append to `run.log` belongs inside the guarded part as well, because copying the warnings allocates too. On success the log receives the same warnings in the same order, after whatever it already held. MNRU still takes Q from the run and still writes directly into `out`. If either fails, `out` may be partly written, which the interface allows, since it says that the output of a failed run is not to be used.

The catch stays limited to `std::bad_alloc`, as in the present G.728 and G.729 code, because any other exception would be a programming error that should not be disguised as a memory shortage. A test of the new failures needs an allocator that can be made to fail, so it probably belongs in a separate test program. The ordinary tests should pin down unchanged samples, an empty `run.error` after a successful run, and unchanged VSELP warnings.

@@ -5,10 +5,16 @@
  * Coders that can fail report through CodecRun.error, VSELP appends its warnings to CodecRun.log,
  * and the MNRU entry reads Q from CodecRun. Entries for coders this build lacks are MissingCodec
  * objects that fail with their reason.
+ *
+ * Memory: G.726 and G.728 work through the signal in small pieces, so what they need does not grow
+ * with its length, and G.726 takes no heap memory at all. G.729 holds the serial stream of the
+ * whole signal. Running out of memory in G.728, G.729, MNRU or VSELP is a failed run with an error
+ * text, not an exception (RunCoder).
  */
 #include "core/modules/applications/phoneline/PhoneCodecs.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <new>
 
@@ -21,6 +27,23 @@
 
 namespace phoneline {
 
+namespace {
+
+// Runs `body`, the part of a round trip that may allocate. A failed allocation becomes a false
+// result with a text that names the coder; any other exception passes through.
+template <typename Body>
+bool RunCoder(const char* coder, std::string& error, const Body& body) {
+    try {
+        body();
+    } catch (const std::bad_alloc&) {
+        error = std::string("Not enough memory for the ") + coder + " coder.";
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Each sample is encoded and decoded on its own; no state links neighbouring samples.
 void G711RoundTrip(const int16_t* in, int16_t* out, int64_t count, bool aLaw) {
     for (int64_t i = 0; i < count; ++i)
@@ -28,16 +51,18 @@
 }
 
 void G726RoundTrip(const int16_t* in, int16_t* out, int64_t count, int bits, bool aLaw) {
-    // The G.711 result in out is the G.726 input, and each piece of it is then overwritten with
-    // its decoded samples.
-    G711RoundTrip(in, out, count, aLaw);
+    // The codes of one piece at a time sit in a fixed buffer: this function cannot report a
+    // failure, so it takes no heap memory that could run out.
+    constexpr int kPiece = 4096;
+    std::array<int16_t, kPiece> codes;
     G726State enc, dec;
-    // At most 65536 codes per piece: a 200,000-sample signal runs as 65536, 65536, 65536 and 3392.
-    std::vector<int16_t> codes(static_cast<size_t>(std::min<int64_t>(count, 1 << 16)));
-    // The coder's calls take an int count: go in pieces, the state carrying over.
-    for (int64_t start = 0; start < count; start += static_cast<int64_t>(codes.size())) {
-        const int n = static_cast<int>(std::min<int64_t>(static_cast<int64_t>(codes.size()), count - start));
-        // start == 0 is passed only with the first piece; enc and dec live across pieces.
+    // A 10,000-sample signal runs as 4096, 4096 and 1808.
+    for (int64_t start = 0; start < count; start += kPiece) {
+        const int n = static_cast<int>(std::min<int64_t>(kPiece, count - start));
+        // The G.711 result in out is the G.726 input, and is then overwritten with the decoded
+        // samples. G.711 has no state, so it can go piece by piece too.
+        G711RoundTrip(in + start, out + start, n, aLaw);
+        // The reset flag is true only for the first piece; enc and dec live across pieces.
         G726EncodeLinear(out + start, codes.data(), n, bits, start == 0, enc);
         G726DecodeLinear(codes.data(), out + start, n, bits, start == 0, dec);
     }
@@ -45,33 +70,39 @@
 
 bool G728RoundTrip(const int16_t* in, int16_t* out, int64_t count, bool postfilter, std::string& error) {
     if (count <= 0) return true;
-    try {
-        // The last vector is completed with zeros; every input sample comes back.
-        const std::vector<uint16_t> codewords = g728::Encode(in, count);
-        const std::vector<int16_t> decoded =
-            g728::Decode(codewords.data(), static_cast<int64_t>(codewords.size()), postfilter);
-        // Only the first count decoded samples are copied, so the zero padding of the last vector
-        // is dropped.
-        std::copy(decoded.begin(), decoded.begin() + count, out);
-    } catch (const std::bad_alloc&) {
-        error = "Not enough memory for the G.728 coder.";
-        return false;
-    }
-    return true;
+    return RunCoder("G.728", error, [&] {
+        // Each vector is decoded as soon as it is coded, so no codewords pile up; the two objects
+        // carry the state from vector to vector.
+        g728::Encoder encoder;
+        g728::Decoder decoder(postfilter);
+        int64_t start = 0;
+        // Whole vectors go straight from in to out.
+        for (; count - start >= g728::kVectorSize; start += g728::kVectorSize) {
+            const uint16_t codeword = encoder.EncodeVector(in + start);
+            decoder.DecodeVector(codeword, out + start);
+        }
+        // A last, shorter vector is completed with zeros, and only its real samples are written:
+        // 12 samples run as 5, 5 and 2 with three zeros.
+        const int64_t rest = count - start;
+        if (rest > 0) {
+            int16_t last[g728::kVectorSize] = {};
+            std::copy(in + start, in + count, last);
+            const uint16_t codeword = encoder.EncodeVector(last);
+            decoder.DecodeVector(codeword, last);
+            std::copy(last, last + rest, out + start);
+        }
+    });
 }
 
 bool G729RoundTrip(const int16_t* in, int16_t* out, int64_t count, int mode, std::string& error) {
     if (count <= 0) return true;
-    try {
-        // Sized as FrameCount(count) frames of kFrameWords words each.
+    return RunCoder("G.729", error, [&] {
+        // Both calls start a new coder, so the signal cannot go in pieces: the stream holds all
+        // FrameCount(count) frames of kFrameWords words each.
         std::vector<int16_t> stream(static_cast<size_t>(g729::FrameCount(count) * g729::kFrameWords));
         g729::G729Encode(in, stream.data(), count, mode);
         g729::G729Decode(stream.data(), out, count, mode);
-    } catch (const std::bad_alloc&) {
-        error = "Not enough memory for the G.729 coder.";
-        return false;
-    }
-    return true;
+    });
 }
 
 // Rate kind 2 packs four 6-bit codes into 24 bits: c = {1, 2, 3, 4} gives the bytes 0x04, 0x20,
@@ -121,6 +152,7 @@
         return "G.726 ADPCM " + std::to_string(8 * bits_) + "kbps " + (aLaw_ ? "A-Law" : "\u00b5-Law");
     }
     bool RoundTrip(const int16_t* in, int16_t* out, int64_t count, CodecRun&) const override {
+        // Nothing to report: this round trip takes no heap memory and has no other way to fail.
         G726RoundTrip(in, out, count, bits_, aLaw_);
         return true;
     }
@@ -135,8 +167,8 @@
     std::string Text() const override { return "P.810 (MNRU)"; }
     bool RoundTrip(const int16_t* in, int16_t* out, int64_t count, CodecRun& run) const override {
         // Q comes from the run, so one catalogue object serves any Q.
-        ApplyMnru(in, out, count, run.mnruQ);
-        return true;
+        // The unit keeps a table on the heap, so a run can fail for lack of memory.
+        return RunCoder("MNRU", run.error, [&] { ApplyMnru(in, out, count, run.mnruQ); });
     }
 };
 
@@ -144,10 +176,12 @@
 public:
     std::string Text() const override { return "IS-54 VSELP"; }
     bool RoundTrip(const int16_t* in, int16_t* out, int64_t count, CodecRun& run) const override {
-        const vselp::VselpResult r = vselp::VselpCode(in, out, count);
-        // VSELP reports success in every case; its warnings are passed on through run.log.
-        run.log.insert(run.log.end(), r.warnings.begin(), r.warnings.end());
-        return true;
+        return RunCoder("VSELP", run.error, [&] {
+            const vselp::VselpResult r = vselp::VselpCode(in, out, count);
+            // An unstable lattice is no failure: the warnings are passed on through run.log.
+            // Copying them allocates as well, so it belongs inside the guarded part.
+            run.log.insert(run.log.end(), r.warnings.begin(), r.warnings.end());
+        });
     }
 };
 
